When `parseBoot` refuses a boot sector, its error differs only in the text. A sector that belongs to another file system, an NTFS sector with unusable fields and an image cut off before its MFT all come back as plain errors. A caller that wants to react differently has to compare strings meant for the user. Errors from `parseBoot` should carry the existing `ErrKind` that fits: `NotFormat`, `Damaged`, or `UnexpectedEof` when the MFT lies within the claimed volume but beyond the clusters the device holds. The texts and the set of accepted sectors must stay as they are.

`parseBoot` refuses a sector for quite different reasons, but it builds each of its errors from a text alone. The `base::Error` constructor takes an optional second argument, and its default is `ErrKind::Plain`. So the errors for a foreign sector, for a damaged one and for an MFT outside the volume all have the kind `Plain`. The only way to tell them apart is to compare their texts, which are written for the user and are a poor thing to branch on.

The vocabulary for this already exists. `ErrKind` has `NotFormat` for bytes that are not of the format asked for, `Damaged` for the right format with unusable contents, and `UnexpectedEof` for fewer bytes than asked for. These three match the three situations here, so I don't need a new kind or a new type. `Error::Is` already lets a caller ask the question, even through a wrapping error.

Most of the work is choosing the right kind at each return. The `Detect` failure becomes `NotFormat`. The `Damaged()` helper gets the kind `Damaged`, and an optional text so that the record-size refusal can use it too while keeping its own wording. The default text is the present one, so the calls that pass nothing need no attention. I prefer this to writing the kind out at each return, because a later check that calls the helper then gets the right kind automatically.

The MFT check needs more thought, because one condition covers two situations. `mftCluster` is compared with `totalClusters`, which is limited to the device when its size is known, while `claimedClusters` keeps the count from before that limit. If the MFT's cluster is positive and below the claimed count, yet at or past the limited count, the sector's fields agree with each other and the device simply ends too early. That is `UnexpectedEof`. A cluster number that is zero, negative or beyond even the claim is wrong in its own right, so it is `Damaged`. A small helper, `MftOutside`, makes this decision from the `Boot` filled in so far.

Take a device of 1 MiB with 4096-byte clusters whose sector claims 300 clusters. The device holds 256, and 300 is greater than 257, so `totalClusters` drops to 256 while `claimedClusters` stays 300. With the MFT at cluster 280, today's result is "the NTFS boot sector points outside the volume" with the kind `Plain`. Afterwards the text is the same and the kind is `UnexpectedEof`. With the MFT at cluster 400 the text is again the same, but the kind is `Damaged`, because 400 lies beyond the claim as well. A sectors-per-cluster byte of 200 still gives "the NTFS boot sector is damaged", now with the kind `Damaged`.

When the size is 0 or less, the device sets no limit and the two counts are equal. A cluster that fails the check then can't be below the claim, so the result is `Damaged`, which is right when nothing is known about the device's end. One limit remains: a corrupted total that happens to be too large looks the same as a cut-short image. The sector alone can't separate these two, and the kind describes what its fields say.

I considered giving the cut-short case a clearer message of its own. The header says these texts are what the user sees in the scan notice, and the tests compare at least one of them exactly, so I leave all wording alone. `Volume` opening passes the error of `parseBoot` on through `TRY_ASSIGN`, so the kind travels with it. Any code further up that already branches on `Damaged` or `UnexpectedEof` will now match these errors too, and that still has to be checked.

Tests should pin down the kind next to the text: `NotFormat` for a FAT sector, `Damaged` for a bad sectors-per-cluster byte and for an unusual record size, and both outcomes of the MFT check. The most useful pair is the example above with clusters 280 and 400, plus cluster 0. The same sector with the MFT at 280 and size 0 should still be accepted, because 280 is below the claimed 300.

@@ -16,7 +16,21 @@
 constexpr int64_t kMinRecordSize = 512;
 constexpr int64_t kMaxRecordSize = 65536;
 
-base::Error Damaged() { return base::Error("the NTFS boot sector is damaged"); }
+// The sector names NTFS, but its fields cannot be used.
+base::Error Damaged(const char* text = "the NTFS boot sector is damaged") {
+  return base::Error(text, base::ErrKind::Damaged);
+}
+
+// The error for an MFT that does not start inside b.totalClusters. The text is the same either way;
+// the kind tells an image that ends too early from a cluster number that is wrong in itself.
+base::Error MftOutside(const Boot& b) {
+  constexpr const char* kText = "the NTFS boot sector points outside the volume";
+  // Inside the claim, so only the device's size rules it out. For example, with 300 clusters
+  // claimed and 256 present, cluster 280 is cut off while cluster 400 is damage.
+  if (b.mftCluster > 0 && b.mftCluster < b.claimedClusters)
+    return base::Error(kText, base::ErrKind::UnexpectedEof);
+  return Damaged(kText);
+}
 
 // Sectors per cluster from byte 13; 0 for values that mean damage.
 int64_t SectorsPerCluster(uint8_t v) {
@@ -63,8 +77,12 @@
   return p;
 }
 
+// The error's kind says why a sector is refused, so callers need not compare texts:
+//   NotFormat      the sector does not name NTFS
+//   UnexpectedEof  the MFT lies inside the claimed volume but past what the device holds
+//   Damaged        any other field that cannot be used
 base::Result<Boot> parseBoot(base::ByteSpan boot, int64_t size) {
-  if (!Detect(boot)) return base::Error("not an NTFS volume");
+  if (!Detect(boot)) return base::Error("not an NTFS volume", base::ErrKind::NotFormat);
   uint8_t spcByte = base::U8(boot, 13);
   if (spcByte >= 129 && spcByte <= 243) return Damaged();
   int64_t spc = SectorsPerCluster(spcByte);
@@ -79,6 +97,8 @@
   // Keep every cluster's byte offset representable.
   int64_t maxClusters = std::numeric_limits<int64_t>::max() / b.clusterSize;
   if (b.totalClusters > maxClusters) b.totalClusters = maxClusters;
+  // Taken before the device's size limits the count: MftOutside needs the claim to recognize a
+  // cut-short image.
   b.claimedClusters = b.totalClusters;
   // A claim up to one cluster past the device is kept. For example, size 1 MiB with 4096-byte
   // clusters allows 257, while a claim of 300 drops to 256.
@@ -92,13 +112,12 @@
   else
     b.recordSize = int64_t(c) * b.clusterSize;
   if (b.recordSize < kMinRecordSize || b.recordSize > kMaxRecordSize)
-    return base::Error("the NTFS boot sector gives an unusual record size");
+    return Damaged("the NTFS boot sector gives an unusual record size");
 
   b.mftCluster = int64_t(base::U64le(boot, 48));
   // This is compared against the clamped count, so an MFT lying past the end of a cut-short image
-  // fails here.
-  if (b.mftCluster <= 0 || b.mftCluster >= b.totalClusters)
-    return base::Error("the NTFS boot sector points outside the volume");
+  // fails here too; MftOutside gives that case its own kind.
+  if (b.mftCluster <= 0 || b.mftCluster >= b.totalClusters) return MftOutside(b);
   b.mirrCluster = int64_t(base::U64le(boot, 56));
   return b;
 }
